The test that sends a filled-in form through LibreOffice works only when the temporary folder has a plain path. If that path holds a space, the profile argument breaks apart in the shell. If it holds an apostrophe, the quoting of the whole command breaks. The test then fails, or runs with the wrong profile, for a reason unrelated to form fields. The test should work under a temporary folder with such characters and always use its own profile there. A check that needs no LibreOffice should cover how the command is written.

The LibreOffice round trip builds one shell command as a string and hands it to `std::system`. Three paths go into that string: the profile folder, the output folder and the source document. The comment above the command says that it quotes every path, but this is not true. The target, the output folder and the source stand between single quotes, while the profile is appended bare after `-env:UserInstallation=file://`.

All three paths start from `dir`, a `testsupport::TempDir`. That class probably creates its folder below the system's temporary directory, so the user's environment decides which characters the paths hold. On most machines the path is plain and the weakness stays hidden. With a temporary directory whose name has a space, the test depends on quoting that is only partly there.

Suppose `dir` is `/tmp/my runs/t1`. The present code writes `-env:UserInstallation=file:///tmp/my runs/t1/profile` without quotes, so the shell passes two arguments. The first is `-env:UserInstallation=file:///tmp/my`, which names a profile outside the test's folder. The second is `runs/t1/profile`, which LibreOffice probably takes for a document to open. Whatever comes of that, the test no longer runs with the profile it means to use.

An apostrophe does more harm, because it also defeats the quotes that are there. If `dir` is `/tmp/it's`, each of the three paths brings one apostrophe, next to the six that quote the target, the output folder and the source. That makes nine, an odd number, so the shell meets a quoted string that never ends and refuses the command. `ASSERT_EQ` then reports a nonzero status, which looks like a failed conversion although LibreOffice never started.

Putting single quotes around the profile argument would be the smallest repair, but it only solves half of the problem. The value after `file://` is a URL, not a path, so a space in it belongs there as `%20`. A literal `%` is worse, since whoever decodes the URL reads it together with the two characters after it as one escaped byte. The profile therefore needs two steps: percent-encoding for the URL, then quoting for the shell. The other two paths are plain system paths and need the quoting only, so encoding them would make LibreOffice look for the wrong names.

I keep these two steps apart as `fileUrl` and `shellWord`, and a third function, `convertCommand`, puts the command together. `shellWord` wraps its argument in single quotes and writes each apostrophe inside as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Single quotes suit this better than double quotes, because inside double quotes the shell still interprets `$`, backquotes and backslashes.

`fileUrl` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as `%` and two hex digits. I list the kept characters in a string instead of calling `std::isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` before the shift, since a plain `char` may be negative for the bytes of a non-ASCII name and would then index outside the hex digits.

With the new code, the folder `/tmp/my runs/t1` gives the single argument `'-env:UserInstallation=file:///tmp/my%20runs/t1/profile'`, and the output folder for the first pass stays `'/tmp/my runs/t1/out-o'`. For `/tmp/it's`, the profile becomes `file:///tmp/it%27s/profile` and the output folder is written `'/tmp/it'\''s/out-o'`, which the shell reads back as `/tmp/it's/out-o`. A plain path gives the same arguments as before, now with quotes around the profile argument that the shell removes.

The document engine has its own `office::convertLegacy`, which also calls LibreOffice, but it is no substitute here. It converts legacy files to .docx, while this test has to save a .docx as .odt first and then save that .odt as .docx. It would also place the engine's own converter between the form and the check. The test should go on running `soffice` directly, only with a command that is written correctly.

The repair also needs something to hold it in place, because a plain temporary directory would never show a relapse. I therefore compare the text of `convertCommand` with literal strings, once for a plain folder and once for a folder with a space and an apostrophe. A separate comparison pins `fileUrl` for `%`, `#` and a two-byte UTF-8 character. None of these checks starts a program, so they also run on machines where `soffice` is not on `PATH` and the round trip is skipped.

Text comparisons alone would not show that a real shell and LibreOffice read the command as intended. For that reason the round trip itself now works in a subfolder named `applicant's forms`, so each run with LibreOffice uses a path with both characters. I create that folder explicitly before the document is written, since I would still have to check whether `DocxBuilder::write` creates missing folders. The source, the output folders and the profile all move below it, so the second pass still finds the .odt that the first one saved.

After both passes the test also expects `profile` to exist in that folder. LibreOffice creates its profile where the URL points, so a URL that is cut short or wrongly decoded leaves the folder absent, even if the conversion happens to succeed with another profile. The checks on the field values and the count of two checked boxes stay as they are, because only the way the files reach LibreOffice is wrong, not what the test expects of them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace documenttest;
 namespace form = testsupport::form;
@@ -231,6 +233,60 @@
     EXPECT_EQ(office::readDocumentFromMemory(bytes, "test.odt").text, "Box: \u2611\u2610 \uF0FE\r");
 }
 
+// The argument as one word of a shell command, whatever it holds. Inside single quotes only the
+// quote itself is special: it is written as '\'' (close, an escaped quote, open again).
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// An absolute path as a file URL: every byte that may not stand in one as it is becomes %XX.
+std::string fileUrl(const std::filesystem::path& path) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char* const hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (kept.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
+
+// The shell command that has LibreOffice save source as target in the folder out. The profile is
+// given as a URL, the other two as plain paths. The run is headless, with its output discarded.
+std::string convertCommand(const std::string& target, const std::filesystem::path& source,
+                           const std::filesystem::path& out, const std::filesystem::path& profile) {
+    return "soffice " + shellWord("-env:UserInstallation=" + fileUrl(profile)) + " --headless --convert-to " +
+           shellWord(target) + " --outdir " + shellWord(out.string()) + " " + shellWord(source.string()) +
+           " >/dev/null 2>&1";
+}
+
+// Compared as text, so this runs without LibreOffice.
+TEST(LibreOfficeForms, TheCommandKeepsEachPathInOnePiece) {
+    EXPECT_EQ(convertCommand("odt", "/tmp/run/form.docx", "/tmp/run/out-o", "/tmp/run/profile"),
+              "soffice '-env:UserInstallation=file:///tmp/run/profile' --headless --convert-to 'odt' "
+              "--outdir '/tmp/run/out-o' '/tmp/run/form.docx' >/dev/null 2>&1");
+    EXPECT_EQ(convertCommand("docx:MS Word 2007 XML", "/tmp/it's a run/form.odt", "/tmp/it's a run/out-d",
+                             "/tmp/it's a run/profile"),
+              "soffice '-env:UserInstallation=file:///tmp/it%27s%20a%20run/profile' --headless "
+              "--convert-to 'docx:MS Word 2007 XML' --outdir '/tmp/it'\\''s a run/out-d' "
+              "'/tmp/it'\\''s a run/form.odt' >/dev/null 2>&1");
+    // A literal '%' must not read as an escape, nor '#' as the start of a fragment.
+    EXPECT_EQ(fileUrl("/tmp/50% #2/\xC3\xBC"), "file:///tmp/50%25%20%232/%C3%BC");
+}
+
 // A form generated here, saved by LibreOffice as .odt, and that saved as .docx: the values filled
 // in survive both (LibreOffice drops some names on the way, not the values).
 TEST(LibreOfficeForms, AFormSavedByLibreOfficeKeepsItsValues) {
@@ -248,20 +304,20 @@
     a.newsletter = true;
     a.contact = 2;
     testsupport::TempDir dir;
-    testsupport::DocxBuilder().body(form::applicationForm(a)).write(dir / "form.docx");
+    // A space and an apostrophe in every path, as a user's temporary folder may have them.
+    const std::filesystem::path folder = dir / "applicant's forms";
+    std::filesystem::create_directories(folder);
+    testsupport::DocxBuilder().body(form::applicationForm(a)).write(folder / "form.docx");
     // The order matters: the second pass converts the .odt that the first pass wrote into out-o.
     for (const char* target : {"odt", "docx:MS Word 2007 XML"}) {
         SCOPED_TRACE(target);
         // The .docx is the .odt saved once more: LibreOffice's own Word form, from its own document.
-        const std::filesystem::path source = target[0] == 'o' ? dir / "form.docx" : dir / "out-o" / "form.odt";
+        const std::filesystem::path source = target[0] == 'o' ? folder / "form.docx" : folder / "out-o" / "form.odt";
         // The output folder is named from the target's first letter: out-o for .odt, out-d for
         // .docx.
-        const std::filesystem::path out = dir / (std::string("out-") + target[0]);
-        // Points LibreOffice at a profile inside the temporary folder and quotes every path. The
-        // run is headless, with its output discarded.
-        const std::string command = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                                    " --headless --convert-to '" + target + "' --outdir '" + out.string() + "' '" +
-                                    source.string() + "' >/dev/null 2>&1";
+        const std::filesystem::path out = folder / (std::string("out-") + target[0]);
+        // Both passes share a profile of their own inside the temporary folder.
+        const std::string command = convertCommand(target, source, out, folder / "profile");
         // A nonzero exit status fails the test and shows the command that was run.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // The converted file keeps the source's base name with the new extension.
@@ -287,6 +343,8 @@
             checked += f.kind == office::FormField::Kind::CheckBox && f.checked;
         EXPECT_EQ(checked, 2u) << fields;
     }
+    // LibreOffice creates its profile where the URL points, so a URL it misread leaves none here.
+    EXPECT_TRUE(std::filesystem::exists(folder / "profile"));
 }
 
 } // namespace
